Several of the `big_div` tests do not produce the operands their comments promise. The quotient lengths take no account of the divisor's length, so the block boundaries are hit only by accident. A "random" top word over all-ones words is always all ones. Dividends with zero top words always give a zero quotient. The remainder-edge test skips dividends below the divisor, and the all-ones quotients always leave a zero word on top. Make these tests cover the shapes they describe, without losing any shape covered today, because an estimate that is one off shows at such edges.

The tests here are mostly a search over shapes: divisor length, quotient length, word kind and the divisor's top word. `division_routes_agree` compares every route with GMP's floor division, so the oracle is sound. What can be wrong is the set of operands, and in five places the operands are narrower than the comment or the name beside them says. A missing shape never fails, so nothing draws attention to these gaps.

The largest gap is `quotient_lengths()`. The comment promises quotient lengths of about one, two and many divisor lengths, and calls these the block boundaries. The function takes no argument, though, so it returns one fixed set for every divisor: a few literals and the neighbours of some crossovers. The reciprocal route works in blocks of at most `nm - 1` quotient words, so its boundaries move with `nm`, and a fixed set meets them only by coincidence.

Take `nm` = 17, where a full block is 16 words. With the lowered crossovers, the present set is 1 to 5, 8, 11 to 13, 31 to 33, 63 to 65 and 100. It holds none of 15, 16 and 17, so a quotient of one full block, or one word either side of it, is not tried for this divisor. Two blocks, 32 words, are there only because `div_long_ratio` happens to be 32. Five blocks, 80 words, are absent.

The function therefore has to know the divisor's length. Given `nm`, it can add the neighbours of `nm - 1`, `2 * (nm - 1)` and `5 * (nm - 1)`, and also those of `nm` and `2 * nm`, which is what the old comment literally promises. For `nm` = 17 this brings in 15 to 18, 34, 35 and 79 to 81. Adding more literals to the fixed set would be simpler, but it would repair a few divisor lengths and leave the others to chance, and it would drift as soon as someone adds a divisor length.

A divisor of one word needs a check, because its block length comes out as 0. `sizes_around` computes `t - 1`, which wraps for `t` = 0, but its filter keeps only values from 1 to `t + 1`. A crossover of 0 thus contributes just the length 1, and no special case is needed. The old members all stay in the set, so every pair of lengths run today is still run.

The second gap is in `make_divisor`. The `top::random` case ORs a random odd word into the existing top word. When the fill is `fill::ones`, that word is already `word_ones`, and OR cannot clear a bit, so the result is `word_ones` whatever the generator returns. The case is then the same divisor as `top::ones`. With `fill::runs`, the same happens whenever the top word lands in a run of ones.

Assigning the word instead of ORing it fixes this. If the generator's low bits are 0x1234, the present code leaves the top word at all ones over all-ones words, while assignment gives 0x1235. The word is still odd, so it is never zero, and the precondition that `m[nm - 1]` is not zero still holds. The number of generator calls does not change either.

That fix has a consequence I must not miss. The transform-blocks test asks only for `top::random`, so today its all-ones divisors come from precisely this fault. Once the top word is really random, the test would lose the divisor of all ones, which is a worthwhile operand there. I want it to loop over `all_tops`. That keeps the all-ones divisor explicitly, and it also brings in the top word 1, which needs the largest normalising shift.

The third gap is the test of dividends shorter in value than their words. It claims two shapes: x below m, and x with zero top words. The loop clears every word from index `nm - 1` up, so x has at most `nm - 1` significant words, while m has `nm`. Hence x is always below m and the quotient is always zero. With `nm` = 3 and `qn` = 5, x has 7 words and only words 0 and 1 can be nonzero. A real quotient beneath zero top words never appears.

I would let the number of words in use vary: none, `nm - 1`, `nm`, about half of the quotient's words beyond that, and all but the last. In the same example these are 0, 2, 3, 5 and 6 of 7 words, and with 5 or 6 the quotient is not zero for any m of 3 words as long as the top used word is not zero. The old shape stays as the `nm - 1` case. For `nm` = 1 and `qn` = 1 the last count is 0, which is still in range. I also add `m - 1` and `m` in the same long buffers, since these lie on either side of the step from quotient 0 to quotient 1.

The fourth gap is the guard in the remainder-edge test, `zx >= to_mpz(m)`. A division needs the dividend's array to be as long as the divisor's, not its value to be as large. `from_mpz_at_least(zx, nm)` already ensures the length. With `qn` = 1, a word of runs can be zero, and then `e` = 1 gives x = 1. For any m above 1 that dividend is dropped today, although quotient 0 and remainder 1 is a perfectly good answer to check. The only value that must be excluded is a negative one, which occurs when k is zero and `e` is -1, so the guard becomes `zx >= 0`.

The fifth gap is in the all-ones quotients. The comment says that every quotient word is all ones, yet x is written in `nm + qn` words, so the quotient array has `qn + 1` words and its top one is zero. This is forced for almost every divisor, because `m * beta^qn - 1` needs `nm + qn` words once m exceeds `beta^(nm - 1)`. The one exception is m equal to `beta^(nm - 1)`, for which x is simply `nm + qn - 1` words of ones.

For example, with `nm` = 2 and `qn` = 3, the divisor has the words 0 and 1 and the dividend is four words of ones. The quotient array then has exactly three words, all of them ones, and the remainder is `beta - 1`, which is `m - 1`. `make_divisor` with `fill::zeros` and `top::one` builds that divisor directly. I would keep the existing cases, since a zero word above the ones is a useful shape too, and correct the comment to say which case gives which array.

All expected values still come from GMP, so I am not writing any result by hand, and every new operand meets the documented preconditions: `nx >= nm >= 1` and a nonzero top word. The random sequences shift because the loops draw more words, but the seeds are fixed, so each run stays reproducible. The cost is more divisions per test. The added lengths are at most about five divisor lengths, and the divisors are short at these crossovers, so I expect the extra time to be modest, though it should be checked on a slow configuration.

@@ -38,7 +38,9 @@
         m[n - 1] = word_ones;
         break;
     case top::random:
-        m[n - 1] |= static_cast<bignum::word_t>(rng() | 1);
+        // in place of the fill's word: or-ed into a word of ones it would
+        // be top::ones again
+        m[n - 1] = static_cast<bignum::word_t>(rng() | 1);
         break;
     }
     return m;
@@ -46,8 +48,7 @@
 
 // Divisor lengths around the lowered crossovers of the division and around
 // powers of two (where the reciprocal's Newton steps split and the check's
-// length changes); quotient lengths around the crossovers too, and of about
-// one, two and many divisor lengths (the block boundaries).
+// length changes).
 std::vector<std::size_t> divisor_lengths()
 {
     std::set<std::size_t> s = {1};
@@ -60,13 +61,19 @@
     return {s.begin(), s.end()};
 }
 
-std::vector<std::size_t> quotient_lengths()
-{
+// Quotient lengths for a divisor of nm words: around the crossovers too,
+// around one, two and many full blocks of the reciprocal route (at most
+// nm - 1 quotient words each), and around one and two divisor lengths.
+std::vector<std::size_t> quotient_lengths(std::size_t nm)
+{
+    const std::size_t block = nm - 1;  // 0 for one word: adds the length 1 only
     std::set<std::size_t> s = {1, 2, 3, 4, 5, 8, 13, 100};
     for (std::size_t n :
          sizes_around({div_big_threshold, div_long_ratio, div_long_ratio * div_big_long_threshold,
                        div_transform_blocks * div_transform_threshold}))
         s.insert(n);
+    for (std::size_t n : sizes_around({block, 2 * block, 5 * block, nm, 2 * nm}))
+        s.insert(n);
     return {s.begin(), s.end()};
 }
 
@@ -74,7 +81,7 @@
 {
     std::mt19937_64 rng(10);
     for (std::size_t nm : divisor_lengths())
-        for (std::size_t qn : quotient_lengths())
+        for (std::size_t qn : quotient_lengths(nm))
             for (fill fx : carrying_fills)
                 for (fill fm : carrying_fills)
                     for (top t : all_tops) {
@@ -115,33 +122,46 @@
 
 TEST(big_div, dividend_shorter_in_value_than_its_words)
 {
-    // x below m (quotient zero) and x with zero top words, in buffers as
-    // long as any
+    // x of used words below zero top words, in buffers as long as any: x
+    // zero, x of fewer words than m (quotient zero), of as many, and of more
+    // (a quotient with zero top words of its own); then m - 1 and m, the two
+    // sides of the step from quotient 0 to quotient 1
     std::mt19937_64 rng(11);
     for (std::size_t nm : divisor_lengths())
-        for (std::size_t qn : quotient_lengths()) {
-            const words m = make_divisor(nm, fill::random, top::random, rng);
-            words x = make_words(nm + qn - 1, fill::random, rng);
-            for (std::size_t i = nm - 1; i < x.size(); ++i)
-                x[i] = 0;
-            EXPECT_TRUE(division_routes_agree(x, m)) << "nm " << nm << " qn " << qn;
-        }
+        for (std::size_t qn : quotient_lengths(nm))
+            for (top t : all_tops) {
+                const words m = make_divisor(nm, fill::random, t, rng);
+                const std::size_t nx = nm + qn - 1;
+                for (std::size_t used : {std::size_t{0}, nm - 1, nm, nm + (qn - 1) / 2, nx - 1})
+                    for (fill f : {fill::random, fill::ones}) {
+                        words x = make_words(nx, f, rng);
+                        for (std::size_t i = used; i < nx; ++i)
+                            x[i] = 0;
+                        EXPECT_TRUE(division_routes_agree(x, m))
+                            << "nm " << nm << " qn " << qn << " used " << used;
+                    }
+                for (int e = -1; e <= 0; ++e) {
+                    EXPECT_TRUE(division_routes_agree(from_mpz(to_mpz(m) + e, nx), m))
+                        << "nm " << nm << " qn " << qn << " x = m + " << e;
+                }
+            }
 }
 
 TEST(big_div, remainders_at_the_edges)
 {
     // x = k * m + e for e in {-1, 0, 1}: remainders m - 1, 0 and 1, where an
-    // estimate one off shows
+    // estimate one off shows. x may be below m (k zero, or one with e = -1),
+    // as long as it has m's words; only k = 0 with e = -1 gives no dividend
     std::mt19937_64 rng(12);
     for (std::size_t nm : divisor_lengths())
-        for (std::size_t qn : quotient_lengths())
+        for (std::size_t qn : quotient_lengths(nm))
             for (fill f : carrying_fills)
                 for (top t : all_tops) {
                     const words m = make_divisor(nm, f, t, rng);
                     const mpz_class km = to_mpz(make_words(qn, f, rng)) * to_mpz(m);
                     for (int e = -1; e <= 1; ++e) {
                         const mpz_class zx = km + e;
-                        if (zx >= to_mpz(m)) {
+                        if (zx >= 0) {
                             EXPECT_TRUE(division_routes_agree(from_mpz_at_least(zx, nm), m))
                                 << "nm " << nm << " qn " << qn << " e " << e;
                         }
@@ -151,17 +171,25 @@
 
 TEST(big_div, all_ones_quotients)
 {
-    // x = m * beta^qn - 1: every quotient word, so every block of the
-    // reciprocal route, is all ones, and the remainder is m - 1
+    // x = m * beta^qn - 1: the quotient is beta^qn - 1 and the remainder
+    // m - 1. In nm + qn words of x the quotient's qn words of ones have a
+    // zero word above them. Only m = beta^(nm - 1) lets x do with one word
+    // less, all ones itself: then every quotient word, so every block of the
+    // reciprocal route, is all ones
     std::mt19937_64 rng(18);
     for (std::size_t nm : divisor_lengths())
-        for (std::size_t qn : quotient_lengths())
+        for (std::size_t qn : quotient_lengths(nm)) {
             for (fill f : carrying_fills)
                 for (top t : all_tops) {
                     const words m = make_divisor(nm, f, t, rng);
                     const words x = from_mpz(to_mpz(m) * beta_power(qn) - 1, nm + qn);
                     EXPECT_TRUE(division_routes_agree(x, m)) << "nm " << nm << " qn " << qn;
                 }
+            const words power = make_divisor(nm, fill::zeros, top::one, rng);
+            const words ones(nm + qn - 1, word_ones);
+            EXPECT_TRUE(division_routes_agree(ones, power))
+                << "beta^(nm - 1), nm " << nm << " qn " << qn;
+        }
 }
 
 TEST(big_div, transform_blocks_where_their_lengths_change)
@@ -169,23 +197,25 @@
     // Divisors around the lowered transform crossover and where the check's
     // length (a power of two above the divisor) and the block length change,
     // quotients of many blocks, remainders at the edges: the check modulo
-    // beta^nc - 1 must tell -d, 0 and 2d - 1 apart.
+    // beta^nc - 1 must tell -d, 0 and 2d - 1 apart. Every top word, so that
+    // divisors of all ones and the largest normalising shift take part.
     std::mt19937_64 rng(17);
     std::set<std::size_t> lengths = {7, 8, 15, 16, 62, 63, 64, 127, 128};
     for (std::size_t n : sizes_around({div_transform_threshold}))
         lengths.insert(n);
     for (std::size_t nm : lengths)
         for (std::size_t qn : {nm + 1, div_transform_blocks * nm, 3 * nm + 1, 10 * nm})
-            for (fill f : carrying_fills) {
-                const words m = make_divisor(nm, f, top::random, rng);
-                EXPECT_TRUE(division_routes_agree(make_words(nm + qn - 1, f, rng), m))
-                    << "nm " << nm << " qn " << qn;
-                const mpz_class km = to_mpz(make_words(qn, f, rng)) * to_mpz(m);
-                for (int e = -1; e <= 1; ++e) {
-                    EXPECT_TRUE(division_routes_agree(from_mpz_at_least(km + e, nm), m))
-                        << "nm " << nm << " qn " << qn << " e " << e;
-                }
-            }
+            for (fill f : carrying_fills)
+                for (top t : all_tops) {
+                    const words m = make_divisor(nm, f, t, rng);
+                    EXPECT_TRUE(division_routes_agree(make_words(nm + qn - 1, f, rng), m))
+                        << "nm " << nm << " qn " << qn;
+                    const mpz_class km = to_mpz(make_words(qn, f, rng)) * to_mpz(m);
+                    for (int e = -1; e <= 1; ++e) {
+                        EXPECT_TRUE(division_routes_agree(from_mpz_at_least(km + e, nm), m))
+                            << "nm " << nm << " qn " << qn << " e " << e;
+                    }
+                }
 }
 
 TEST(big_div, single_word_divisors)
